The object tests check activation, scene loads and prefab templates, but never the component searches GetComponentInChildren, GetComponentsInChildren and FindObjectOfType. Those searches treat inactive objects specially and take an includeInactive option, so a mistake there would go unnoticed. Please cover them: the order of results, inactive branches with and without the option, searches starting inside an inactive branch, disabled components, detached objects and prefab templates, and the scene-wide search, including objects that survive a load. The engine's behaviour must stay as it is, and the existing checks must remain.

The component searches have a rule that is easy to get wrong. In GameObject, GetComponentInChildren and GetComponentsInChildren both return early when includeInactive is false, the object is live and activeInHierarchy_ is false. Three facts take part in that condition, and if either of the first two is lost, the search still works in the common case where everything is active. That is why I want checks on the uncommon cases.

The present tests come close to this without touching it. In ActivationFollowsTheHierarchy, the parent is switched off, the child keeps its own flag, and the checks look at activeSelf, activeInHierarchy and the OnDisable in the log. At that moment the child is the ideal subject for a search, because its own flag and its hierarchy flag differ. A search that read activeSelf by mistake would find the recorder there, and the present checks would still pass.

So the first addition belongs at exactly that point. With the parent off, child.GetComponentInChildren<Recorder>() should give null, and the same call with true should give the recorder. I also check GetComponent on the child, which still finds the recorder. That method only skips components that are being destroyed and does not consult activity, and the contrast between the two methods is worth recording next to the activation rules. These are plain reads, so they append nothing to the log that the following checks count.

The order of results needs a tree with more than one branch. I use a root with two children, left and right, and a leaf under left, each with one Recorder whose tag is the object's name. GetComponentsInChildren takes an object's own components first and then recurses into each child, so the expected result is root, left, leaf, right. A breadth-first search would give root, left, right, leaf, and the test would tell the two apart.

With left switched off, the default search from root should give root and right. The leaf disappears too, although nobody touched its flag, because the recursion stops at left. With includeInactive set to true, the result is all four tags in the same order as before. When left is switched on again, the default search returns to the full list. Today these tests would not catch an implementation that ignored the option.

A search that starts inside the inactive branch is a separate case. One could imagine a search that always looks at its starting object and applies the activity rule only to children. The header does not do that: the condition is evaluated for the object on which the method is called. So a default search from left gives an empty result, while one with true gives left and leaf. I pin both.

Disabled components are the next edge. The loop in GetComponentsInChildren looks at destroying_ but not at enabled_, so calling SetEnabled(false) on a recorder in an active object does not hide it. This is a natural thing for somebody to "correct" later by filtering on isActiveAndEnabled, and code that looks up a disabled component in order to enable it would then break. One check at the end of the tree test is enough.

The middle term of the condition, IsLive(), deserves its own test. A detached object has no scene, so its hierarchy flag is false, yet a search on it goes through everything. If I build an object with one child switched off and another left on, the default search gives both tags while the object is detached. After Scene::Add the object is live, and the same default search gives only the tag of the active child, while the option gives both again. That single object shows the rule changing with liveness alone.

The prefab template is the practical reason for that rule. PrefabTemplateIsInertAndCopiesAreComplete already asserts that ring.Template().activeInHierarchy() is false and that the log is empty. Right there I add that a default search of the template finds the recorder with the tag part. Without the IsLive() term, the result would be empty, and code that reads designer values from a template's children would find nothing. The search is const, so it works on the const reference that Template returns.

FindObjectOfType on a scene walks the roots and returns the first match that GetComponentInChildren gives. I test it with two roots: the first holds recorder a on a child, the second holds recorder b itself. The default search returns a; once the first root is off it returns b, and with true it returns a again. After Destroy on the first root and one frame, the search with true returns b, and when b's object is switched off the default search returns null. I wait for the frame because Destroy takes effect at its end, so the check does not depend on how a pending object is treated.

SceneManager::FindObjectOfType adds one more step, since it asks the active scene first and then the persistent one. ObjectsMarkedToSurviveOutliveSceneLoads has both sides at hand. Before the load, the local object and the keeper each carry a Recorder, and the keeper has already moved to the surviving scene, so the search should return the local one. After the load, scene Two holds only an object without a Recorder, so the search of the active scene alone gives null and the one through SceneManager gives the keeper's component.

I considered toggling the keeper off and on in that test to cover includeInactive for the persistent scene as well. I leave it out, because the test goes on to check that the keeper gets exactly an Update and a LateUpdate in an ordinary frame, and extra activation would blur what that check is about. The option is only passed along to the same scene search, which has its own test. The three lookups that I do add run before the log is cleared and change no state.

Comparing vectors of Recorder pointers would be correct but would give unreadable failures. I therefore want a small local function that runs GetComponentsInChildren from a given object and returns the tags in the order found, with the same includeInactive option and the same default of false. The checks then compare lists of strings, in the way the log checks already do. It stays in the anonymous namespace of these tests, since the shared fixture has no need for it.

The expected order of siblings and roots rests on children and roots being appended as they are created. The vectors in the headers make that very likely, but AddChild and CreateObject are probably defined in the source files, so it is worth confirming there. I give every object only one Recorder, so the order of several components on one object does not matter. The comment at the top that lists the subjects should mention component searches as well. Nothing in the engine changes, so callers of these methods are unaffected.

@@ -1,4 +1,5 @@
-// Objects, activation, transforms, destruction, scenes, prefabs and the singleton rules.
+// Objects, activation, component searches, transforms, destruction, scenes, prefabs and the
+// singleton rules.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using ObjectTest = CoreTest;
+
+// The tags of the recorders that GetComponentsInChildren finds from root, in the order found.
+std::vector<std::string> FoundTags(const GameObject& root, bool includeInactive = false) {
+  std::vector<Recorder*> found;
+  root.GetComponentsInChildren(found, includeInactive);
+  std::vector<std::string> tags;
+  for (const Recorder* r : found) tags.push_back(r->tag);
+  return tags;
+}
 
 // Add runs Awake over the whole tree, parent before child, and only then OnEnable over it, so an
 // OnEnable can rely on each component of the added object having had its Awake. Start is held back
@@ -43,6 +53,12 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_EQ(Log(), (std::vector<std::string>{"c.OnDisable"}));
 
+  // A search skips an object that is off through its parent, even with its own flag on, unless
+  // inactive objects are asked for. GetComponent looks at one object and ignores activity.
+  EXPECT_EQ(child.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_NE(child.GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_NE(child.GetComponent<Recorder>(), nullptr);
+
   child.SetActive(false);  // own flag off while the parent is off: no second OnDisable
   parent.SetActive(true);
   EXPECT_FALSE(child.activeInHierarchy());
@@ -75,6 +91,66 @@
   obj.SetActive(true);
   Frames(1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+}
+
+// The search begins with the object itself and finishes one branch before it enters the next. An
+// inactive object takes its whole branch out of the result, unless inactive objects are asked for.
+TEST_F(ObjectTest, ComponentSearchSkipsInactiveBranchesUnlessAsked) {
+  auto& root = scene().CreateObject("root");
+  root.AddComponent<Recorder>("root");
+  auto& left = root.AddChild("left");
+  left.AddComponent<Recorder>("left");
+  left.AddChild("leaf").AddComponent<Recorder>("leaf");
+  root.AddChild("right").AddComponent<Recorder>("right");
+  const std::vector<std::string> all{"root", "left", "leaf", "right"};
+  EXPECT_EQ(FoundTags(root), all);
+
+  left.SetActive(false);
+  EXPECT_EQ(FoundTags(root), (std::vector<std::string>{"root", "right"}));
+  EXPECT_EQ(FoundTags(root, true), all);
+  // The object the search starts from is held to the same rule.
+  EXPECT_TRUE(FoundTags(left).empty());
+  EXPECT_EQ(FoundTags(left, true), (std::vector<std::string>{"left", "leaf"}));
+
+  left.SetActive(true);
+  EXPECT_EQ(FoundTags(root), all);
+  left.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(FoundTags(root), all) << "a disabled component on an active object is still found";
+}
+
+// No object outside a scene is active, so the search leaves activity aside there. The same object
+// follows the usual rule once it is live.
+TEST_F(ObjectTest, DetachedObjectsAreSearchedInFull) {
+  auto obj = GameObject::Create("o");
+  auto& off = obj->AddChild("off");
+  off.AddComponent<Recorder>("off");
+  off.SetActive(false);
+  obj->AddChild("on").AddComponent<Recorder>("on");
+  EXPECT_EQ(FoundTags(*obj), (std::vector<std::string>{"off", "on"}));
+
+  GameObject* live = scene().Add(std::move(obj));
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(FoundTags(*live), (std::vector<std::string>{"on"}));
+  EXPECT_EQ(FoundTags(*live, true), (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(ObjectTest, SceneSearchReturnsTheFirstMatchAmongTheRoots) {
+  auto& first = scene().CreateObject("first");
+  auto& a = first.AddChild("part").AddComponent<Recorder>("a");
+  auto& second = scene().CreateObject("second");
+  auto& b = second.AddComponent<Recorder>("b");
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &a);
+
+  first.SetActive(false);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &b);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), &a);
+
+  // A destroyed object is out of reach even for a search that includes inactive ones.
+  Destroy(&first);
+  Frames(1);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), &b);
+  second.SetActive(false);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(ObjectTest, EulerAnglesRoundTripInZxyOrder) {
@@ -230,6 +306,8 @@
   SceneManager::DontDestroyOnLoad(keeper);
   Weak<GameObject> local(SceneManager::ActiveScene().FindObject("local"));
   Weak<GameObject> kept(&keeper);
+  // Both objects carry a recorder; the active scene is searched first.
+  EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), local->GetComponent<Recorder>());
 
   auto op = SceneManager::LoadSceneAsync("Two");
   EXPECT_FALSE(op->isDone);
@@ -241,6 +319,10 @@
   EXPECT_FALSE(local);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->activeInHierarchy());
+  // The new scene has no recorder of its own, so only the search through SceneManager, which goes
+  // on to the objects that survive loads, reaches the kept one.
+  EXPECT_EQ(SceneManager::ActiveScene().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), kept->GetComponent<Recorder>());
   // Cleared after the swap, so the check covers one ordinary frame in the new scene: the kept
   // component goes on updating and does not get a second Start.
   Log().clear();
@@ -267,6 +349,8 @@
   });
   EXPECT_EQ(ring.GetComponent<Height>()->height, 3.0f);
   EXPECT_FALSE(ring.Template().activeInHierarchy());
+  // Code reads designer values from the template, so a search covers it although it is not active.
+  EXPECT_EQ(FoundTags(ring.Template()), (std::vector<std::string>{"part"}));
   EXPECT_TRUE(Log().empty());
 
   auto& parent = scene().CreateObject("pool");
